Files copied in a file manager cannot be pasted into the queue. The window's keyboard shortcuts open the help and remove rows, but the usual paste key does nothing, so a user with the files already on the clipboard has to find them again another way. The paste shortcut should queue copied files and folders, and so should a right-click menu on the table. A copied text that lists full paths or file addresses, one per line, should work as well. Entries that no longer exist are skipped, and pasting has no effect while files are being added or converted.

SetUpKeyboard currently installs two shortcuts: the standard help key, connected to on_btnHelp_clicked, and Delete in tblFiles, which calls on_btnRemoveFile_clicked when btnRemoveFile is enabled. So the keyboard can take rows out of the queue but cannot put files in by pasting. A user who has just copied an album folder in a file manager presses Ctrl+V and nothing happens.

The queue already has a suitable entry point. AddFiles takes a list of paths, adds them the way the add dialog does, walks into folders, refuses duplicates with one warning and measures the files. Paste therefore only has to turn the clipboard's contents into a QStringList. All of the queueing rules stay in AddFiles, and none of them needs a second version for paste.

Reading the clipboard does not need the window's state, so it goes into two file-local functions. filesOnClipboard prefers a URL list, which is what file managers normally provide, and falls back to plain text when there is no URL list. pathFromLine interprets one line of that text. If both the URLs and the text were read, the same file could arrive twice in different spellings, so only one of the two sources is used for each paste.

A text line counts if it is an absolute path, with or without matching quotes around it, or a "file:" address. I reject relative paths, because QFileInfo would resolve them against the program's working directory, which the user neither sees nor chose. One trap is that Qt treats names beginning with a colon as absolute, because they refer to embedded resources. A line such as ":/resources/banners/MP3" could otherwise pass as an existing file, so lines that start with a colon are refused.

Take a clipboard whose text is "/music/a.flac", then "notes", then "/music/a.flac" again, and suppose /music/a.flac exists. Under the present lines Ctrl+V has no shortcut in SetUpKeyboard, so nothing is queued. Under the new lines the first and third lines give the same path, "notes" gives an empty string that fails the existence check, and removeDuplicates leaves a list with just "/music/a.flac". AddFiles receives that one path and has no repeat to warn about.

For a second example, a file manager puts the URL "file:///music/Album/" on the clipboard. toLocalFile gives "/music/Album/", and QDir::cleanPath turns it into "/music/Album". The trailing slash matters because AddFiles names a folder's files by their path from the folder's parent, and a path that ends in a slash probably has an empty last component. Cleaning also makes "/music/Album/" and "/music/Album" compare equal when duplicates are dropped. A web link becomes an empty string and is skipped.

The existence check is there because clipboard contents can be old. A file may have been copied an hour ago and moved since, and queueing it would at best give a row that fails later. Such entries are dropped silently. A message would be mostly noise, since ordinary copied text also ends up here, and most of its lines are not files at all.

Paste also has to respect what the window is doing. The Delete handler checks whether its button could be clicked, and I follow that pattern with btnAddFile. I also test currentAdd and thread.isRunning() directly. AddFiles lets the window repaint while it measures, so a second Ctrl+V could otherwise start a nested add, and the worker holds pointers to the window's lists until its run has copied them. Checking the state itself means paste does not depend on how the buttons are switched during an add or a run.

Delete is limited to the table because it acts on the table's selection. Paste has only one possible target, so its shortcut belongs to the whole window and works when the focus is on a button too. An editable text field in Qt claims the paste key for itself before a window shortcut sees it, so the two would not compete.

A shortcut alone is hard to discover, so the table also gets a context menu with one entry, "Paste Files". Qt::ActionsContextMenu would take less code, but its entry would look available even when pasting can do nothing. Building the menu on each request lets me grey the entry out when files may not be added or when the clipboard holds nothing usable. The position that comes with the signal is in viewport coordinates for a scroll area, so it is mapped from the table's viewport.

The shortcut and the menu entry share one lambda, which checks the state and reads the clipboard again when it fires. That matters for the menu, because the clipboard can change while it is open. The menu is shown with popup rather than exec, so opening it starts no nested event loop, and WA_DeleteOnClose disposes of it after use. MainWindow's declaration needs no new member, because the lambdas capture what they need.

The comment above SetUpKeyboard describes the existing keys and has to cover paste and the menu too. The menu entry is a new translatable string, so any translation files will need an entry for it. Until then the English text appears, which is the normal tr fallback. The new includes are Qt headers from the modules this window already uses.

Tests should put a QMimeData with two local URLs on the clipboard, press Ctrl+V and check that queuedPaths lists both files in that order. Another should use text with a quoted path, a relative name, a missing file and a repeated path, and expect the existing file once. A web link alone should leave the queue empty, and so should an empty clipboard. Pasting during a run should leave queuedPaths as it was. The tests for F1 and Delete need no change, since those two connections keep their present form.

@@ -7,13 +7,19 @@
 #include "textfit.h"
 #include "ui_mainwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 constexpr unsigned long kTeardownPollMs = 50;
@@ -25,6 +31,51 @@
 constexpr int kNameSampleLength = 20;
 constexpr qint64 kLongestDuration = 359999;
 constexpr qint64 kLargestSize = Q_INT64_C(99999) * 1048576;
+
+// The path a line of copied text stands for: an absolute path, with or
+// without quotes around it, or a "file:" address. Empty for any other line; a
+// relative path is not taken, since nothing says what it is relative to, nor
+// is a name in the program's own resources (":/...").
+QString pathFromLine(const QString &line)
+{
+    QString text = line.trimmed();
+    const bool quoted = text.size() > 1 && text.front() == text.back()
+                        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    if (text.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(text))
+        return QString();
+    return text;
+}
+
+// The files and folders on the clipboard that exist, in their order and each
+// once: those copied in a file manager, or else the ones a copied text lists,
+// one per line.
+QStringList filesOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QStringList paths;
+    const auto take = [&paths](const QString &path) {
+        const QString cleanPath = QDir::cleanPath(path);
+        if (QFileInfo::exists(cleanPath))
+            paths.append(cleanPath);
+    };
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            take(url.toLocalFile());
+    } else if (data->hasText()) {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            take(pathFromLine(line));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -76,7 +127,9 @@
 }
 
 // F1 opens the help; Delete in the table removes the selected rows, as
-// "Remove Selected" does (and only when it could be clicked).
+// "Remove Selected" does (and only when it could be clicked). Paste, anywhere
+// in the window or from the table's context menu, adds the files on the
+// clipboard, but not while files are being added or converted.
 void MainWindow::SetUpKeyboard()
 {
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
@@ -85,6 +138,26 @@
     connect(remove, &QShortcut::activated, this, [this] {
         if (ui->btnRemoveFile->isEnabled())
             on_btnRemoveFile_clicked();
+    });
+
+    const auto mayPaste = [this] {
+        return !currentAdd && !thread.isRunning() && ui->btnAddFile->isEnabled();
+    };
+    const auto paste = [this, mayPaste] {
+        if (!mayPaste())
+            return;
+        const QStringList files = filesOnClipboard();
+        if (!files.isEmpty())
+            AddFiles(files);
+    };
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, paste);
+    ui->tblFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tblFiles, &QWidget::customContextMenuRequested, this, [this, mayPaste, paste](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(tr("Paste Files"), this, paste);
+        action->setEnabled(mayPaste() && !filesOnClipboard().isEmpty());
+        menu->popup(ui->tblFiles->viewport()->mapToGlobal(pos));
     });
 }
 
